An uninstall record whose Install_Dir is written with forward slashes, such as "c:/zt", gets through the drive check. Without a canonicaliser it is then refused as not being the folder the record lies in, even when it is. Such a record should be accepted when it names the right folder, and a sound reading should give Install_Dir with backslashes. Error texts should still quote the path as recorded.

The drive check in ReadUninstallRecord deliberately accepts either separator after the colon: dir[2] may be a backslash or '/'. The comparison that follows does not share that view. It runs AddTrailingBackslash and AsciiLower over both sides, and neither of them turns a '/' into a backslash, because the path helpers treat the backslash as the only separator. So a path that one check calls valid can never match in the next one, unless the canonicaliser happens to convert the slashes.

Take a recordFolder of "c:\zt\", no canonicaliser, and an Install_Dir of "C:/ZT". Today named is "C:/ZT", which becomes "c:/zt\" and is compared with "c:\zt\". They differ, so the reading fails with "Install_Dir C:/ZT is not the folder the record lies in", which is simply untrue. With the slashes converted first, the left side becomes "c:\zt\", the two match, and the reading is sound with installDir set to "C:\ZT". An Install_Dir of "c:/other" still mismatches and still gets an error that quotes "c:/other".

The opposite fix would be to refuse '/' in the drive check, but that check names "c:/x" as a passing form, and Windows accepts it as a path. Converting only inside the comparison would also be too little: a sound reading would still carry "c:/zt/", and AddTrailingBackslash would make "c:/zt/\" of it as soon as someone joins it with a file name. I therefore convert once, after the drive check, use that text for the canonicaliser and the comparison, and store it in installDir when the folder matches. On a mismatch I return before storing, so a failed reading keeps the recorded text.

The conversion can go byte by byte. Text here is 8-bit ANSI, where a backslash may be the second byte of a double-byte character, but '/' never is, so replacing '/' cannot damage a folder name. Doubled separators inside a path are not collapsed: "c://zt" becomes "c:\\zt" and is still refused without a canonicaliser. Callers will notice two things: the canonicaliser receives backslashes, and a sound installDir has no '/'. TargetLoader passes CanonicalFolder as the canonicaliser. It probably takes a backslash path at least as well as a mixed one, but that should be checked. I leave recordFolder alone, since the header describes it as a folder with or without its trailing backslash.

A test should pin that "c:/zt", "C:/ZT/" and the mixed "c:\zt/" are sound for "c:\zt\" without a canonicaliser, and that installDir then holds backslashes. It should also check that a given canonicaliser sees "c:\zt" for a recorded "c:/zt". Finally, "c:/other" must stay unsound, with both its error text and its installDir keeping the forward slash.

@@ -54,6 +54,13 @@
 // The shortest head is "[]"; callers trim the line first.
 bool IsSectionHead(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
 
+// `path` with every '/' turned into a backslash, the one separator the path rules know. In ANSI
+// text '/' is never the second byte of a double-byte character, so single bytes can be replaced.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
 }  // namespace
 
 RecordReading ReadUninstallRecord(std::string_view text, std::string_view recordFolder,
@@ -93,15 +100,23 @@
   // A share, device or verbatim path is refused by its text: asking the system for its long
   // form would log the user on to that host.
   const std::string_view dir = reading.data.installDir;
-  // "c:\x" and "c:/x" pass; "\\host\share", "c:x" and a bare "c:" are refused.
+  // "c:\x" and "c:/x" pass and mean the same folder; "\\host\share", "c:x" and a bare "c:" are
+  // refused.
   if (!(StartsWithDriveLetter(dir) && dir.size() >= 3 && (dir[2] == '\\' || dir[2] == '/'))) {
     reading.error = "its Install_Dir " + reading.data.installDir + " is not a path on a drive";
     return reading;
   }
-  // An empty canonicaliser leaves the recorded text as it stands.
-  const std::string named = canonical ? canonical(reading.data.installDir) : reading.data.installDir;
+  // From here on "c:/zt" is taken as "c:\zt", for the canonicaliser as well as for the compare.
+  const std::string folder = WithBackslashes(reading.data.installDir);
+  // An empty canonicaliser leaves that text as it stands.
+  const std::string named = canonical ? canonical(folder) : folder;
   // A trailing backslash is added to both sides and case is ignored, so "C:\ZT" matches "c:\zt\".
-  if (AsciiLower(AddTrailingBackslash(named)) != AsciiLower(AddTrailingBackslash(recordFolder)))
+  if (AsciiLower(AddTrailingBackslash(named)) != AsciiLower(AddTrailingBackslash(recordFolder))) {
+    // The error quotes the path as it was recorded, and the data keeps it so.
     reading.error = "Install_Dir " + reading.data.installDir + " is not the folder the record lies in";
+    return reading;
+  }
+  // A sound reading gives the folder with backslashes, fit to be joined with a file name.
+  reading.data.installDir = folder;
   return reading;
 }
